The ToggleEx tests leave part of the control's contract open around the checkmark's node. Nothing checks that listeners hear a state change before the node is shown or hidden. The comment about a skin without the picture promises that nothing else changes, but only the warning is checked. Swapping the picture while the checkmark is hidden is untested, and so is the effect of taps on the node. Please cover these cases, including a changed CheckItemShow that waits for the next set, so that a regression in when the checkmark moves gets caught.

ToggleEx has two things that are easy to mix up: the on state, and whether the checkmark's node is active. The header says that SetInChildOn sets the state, with listeners hearing about a change, and then shows or hides the node by CheckItemShow. The present tests check the end result of that call well, but they say little about when the node moves, and about which operations must leave it alone.

The table-driven test shows the first gap. Each row sets the node to the opposite of the expected activity, clears changes, calls SetInChildOn and then compares final values. In a row with CheckItemShow false and on true, the node starts active, ends inactive, and changes holds one true. Those values are the same whether the listener runs before or after the node is hidden, so a reversed order passes today. Game code that reacts to onValueChanged may look at the node, so the documented order is worth fixing in a test.

To observe the order, I record the node's ActiveSelf from inside a listener. Because the row already starts from the opposite state, the expected record is simply !c.checkmarkActive whenever the state changes, and empty otherwise. For the row above that gives one true. For the row with CheckItemShow true and on false, the node starts inactive and the listener must still see false. When the state does not change, there is no call and the record stays empty. With the node hidden first, the first of these records would be false and the check would fail.

I add this listener in the one test that needs it rather than in the fixture. The other tests have no use for the record, and the existing changes vector keeps its meaning of plain values. The record has to be cleared per row beside changes, otherwise entries from an earlier row would leak into the next comparison.

The second gap is in the sprite test. Its comment says that without the image the call is logged and nothing else changes, yet the only check after the call looks for a warning that contains Background/Checkmark/Image. A version that logged the warning and also switched the toggle or showed the checkmark would pass. I compare the state, the node's activity and the listener record after that call, so the comment is backed by checks. I do not count the warnings or compare the full text, because the wording is not part of what the comment promises.

The same test swaps the picture only while the checkmark is still shown. Since CheckItemShow is false by default, a hidden checkmark is an ordinary situation, and a lookup that skipped inactive nodes would lose the new picture. So I set the toggle on with CheckItemShow false, make sure that the node is hidden, swap to ic_zp_wwc and expect the picture to hold it while the node stays hidden. FindChild is documented as following child names step by step, with no mention of activity, so the lookup should probably reach the image. Leaving the toggle on and hidden also gives the missing-image part a state that differs from the defaults, which makes its checks stronger.

The third gap is taps. ToggleEx overrides nothing from Toggle, and Toggle documents its graphic as hidden through alpha, so a tap should change the state and leave the node's activity as it is. The existing tap check ends with a single true in changes and does not mention the node. The new test runs with CheckItemShow false and true, sets the node through SetInChildOn, and taps twice. The expected record is true then false, with the node unchanged after each tap.

Only checking that the node is unchanged would be weak if CheckItemShow still agreed with it, because a tap that applied the flag would go unnoticed. I therefore flip CheckItemShow before the taps. With show false, the node is hidden while the flag says true, and a tap that applied the flag would make the node active and fail the check. Afterwards SetInChildOn(false) must apply the flipped flag even though the toggle is already off, and the listener must stay silent, so changes keeps its two entries.

All of this rests on the documented behaviour and on calls that these tests already make, so the control itself needs no change. One detail of the test code matters: EXPECT_EQ is a macro, and the comma in a two-element braced vector would split its arguments, so that expected value needs its own parentheses.

@@ -39,6 +39,9 @@
     // The toggle starts off and the state carries over from row to row, so it goes on, on, off,
     // off: the first and third rows must notify the listener, the other two must not.
     const Case cases[] = {{false, true, false}, {true, true, true}, {true, false, true}, {false, false, false}};
+    // Whether the checkmark's node was active at the moment the listeners heard of a change.
+    std::vector<bool> shownAtChange;
+    toggle->onValueChanged.AddListener([&](bool) { shownAtChange.push_back(checkmark->ActiveSelf()); });
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "CheckItemShow " << c.checkItemShow << ", on " << c.on);
         // Starting from the opposite of the expected state makes sure that the setter itself moves
@@ -46,18 +49,31 @@
         checkmark->SetActive(!c.checkmarkActive);
         toggle->CheckItemShow = c.checkItemShow;
         changes.clear();
+        shownAtChange.clear();
         const bool was = toggle->IsOn();
         toggle->SetInChildOn(c.on);
         EXPECT_EQ(toggle->IsOn(), c.on);
         EXPECT_EQ(checkmark->ActiveSelf(), c.checkmarkActive);
         EXPECT_EQ(toggle->InChildOn(), c.checkItemShow) << "reads CheckItemShow, not the state";
         EXPECT_EQ(changes, was == c.on ? std::vector<bool>{} : std::vector<bool>{c.on}) << "listeners hear a change";
+        // The node moves after the listeners ran, so they still see the opposite state set above.
+        EXPECT_EQ(shownAtChange, was == c.on ? std::vector<bool>{} : std::vector<bool>{!c.checkmarkActive})
+            << "listeners run before the node moves";
     }
 }
 
 TEST_F(ToggleExTest, ChildSpriteGoesIntoTheCheckmarkImage) {
     toggle->SetChildSprite("ic_zp_lq");
     EXPECT_EQ(picture->Sprite(), "ic_zp_lq");
+
+    // A hidden checkmark gets the new picture too, and stays hidden.
+    toggle->CheckItemShow = false;
+    toggle->SetInChildOn(true);
+    ASSERT_FALSE(checkmark->ActiveSelf());
+    changes.clear();
+    toggle->SetChildSprite("ic_zp_wwc");
+    EXPECT_EQ(picture->Sprite(), "ic_zp_wwc");
+    EXPECT_FALSE(checkmark->ActiveSelf());
 
     // A skin without that image: logged, nothing else changes.
     rt->Destroy(picture->GetNode());
@@ -66,6 +82,9 @@
     LogCapture capture;
     toggle->SetChildSprite("ic_zp_wwc");
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "Background/Checkmark/Image"));
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_FALSE(checkmark->ActiveSelf());
+    EXPECT_TRUE(changes.empty()) << "a picture swap is no value change";
 }
 
 TEST_F(ToggleExTest, TapsStillToggleLikeTheStandardToggle) {
@@ -75,4 +94,30 @@
     EXPECT_EQ(changes, std::vector<bool>{true});
 }
 
+TEST_F(ToggleExTest, TapsLeaveTheCheckmarkNodeAsSetThroughInChildOn) {
+    for (const bool show : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "CheckItemShow " << show);
+        toggle->CheckItemShow = show;
+        toggle->SetInChildOn(false);
+        ASSERT_EQ(checkmark->ActiveSelf(), show);
+        // From here on CheckItemShow says the opposite, so a tap that went by it would move the node.
+        toggle->CheckItemShow = !show;
+        changes.clear();
+
+        Tap({0, 0});
+        EXPECT_TRUE(toggle->IsOn());
+        EXPECT_EQ(checkmark->ActiveSelf(), show);
+
+        Tap({0, 0});
+        EXPECT_FALSE(toggle->IsOn());
+        EXPECT_EQ(checkmark->ActiveSelf(), show);
+        EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+
+        // The next set applies the new value, although the state stays off and nobody is notified.
+        toggle->SetInChildOn(false);
+        EXPECT_EQ(checkmark->ActiveSelf(), !show);
+        EXPECT_EQ(changes.size(), 2u);
+    }
+}
+
 } // namespace
